The command order tests let a faulty order hide behind setup it shares with its neighbours. All rows of the success table run with the actor facing direction 1, so a facing byte stuck at 1 would pass. The result check reads the last logged result, so an order that never completes can pass on its predecessor's result. Judge each watched order on its own single result, and check the melee and ranged packets with a second facing as well. Also check that conversing, player details and melee on a player send nothing when the target has no server id.

These tests exist to prove that a command order sends one packet and ends at once. Both halves of that claim are weaker than they look, because the orders in a test share an actor and a result log. I want a wrong order to fail on its own row instead of being covered by what ran before it.

The first weakness is the facing. The success table sets the actor's facing once, to `Model::DirectionToAngle(1)`, and the comment beside it says that both melee packets therefore end in 1. The refusal test also notes that a facing of 0 is direction 1, and 0 is where a creature's facing starts. So a command that wrote a constant 1, or an actor that ignored `SetFacing`, would produce the expected bytes.

The second weakness is the log. `Last()` returns the most recent entry of `m_log->results`, and the table loop empties only the packet list. Take the details row, which runs last. If that order sent its packet but never raised `Completed`, the log would still end with the `Succeeded` of the row before it, and the packet count would be 1. The row would pass. With the log emptied first, the same fault leaves no entries, and a comparison with a list holding exactly one `Succeeded` fails.

The refusal test has the same problem with the opposite result. The melee order on `unnamed` logs `Failed`, and the pick-up order after it is checked through `Last()` again. A pick-up that neither sent nor completed would pass on the melee order's entry. `GetDetailsAction` inherits the same stale value in turn.

I put the emptying into a small fixture helper, `StartAlone`, which clears both the results and the packets and then calls `StartWatched`. Clearing the log only in the table loop would be shorter, but it would leave the refusal test as it is. Changing `Last()` itself would not be right either, because reading the latest result is its proper job for tests that follow a longer order. The comparison with the whole list also pins down the promise that an action completes exactly once, which `Last()` cannot show even on an empty log.

Clearing the packets before every order has a consequence for refusals: a check made once after several orders would see only the last order's packets. So `ExpectRefused` checks straight after each order that the log holds a single `Failed` and that no packet was recorded. It takes a name and adds it to both messages, as the table already does with `c.name`, so a failure identifies the order that caused it.

For the facing I give `Case` a `direction` member that defaults to 1 and comes last. The existing rows keep their form and their expected bytes, and only a row that needs another facing states it. The alternative is a required column, which would touch every row and put a meaningless number on the pick-up, converse and details rows. The loop now sets the facing for each row, so a row no longer depends on where an earlier one left the actor.

Direction 3 is the second value because the refusal test already relies on it: the monster stands three tiles further along y, and facing it gives 3. Melee on the player with id 5 must then send 5, 3, where a constant facing byte would send 5, 1. Melee on the creature must send 0x2C, 0x01, 3. The ranged packet carries the facing in its second byte, so it becomes 0, 3, 0x2C, 0x01, 7, 0, 2. Two distinct values are enough to tell a real facing byte from a constant. Running through all eight directions would mostly test the conversion between angle and direction, which belongs with the creature.

The refusal side also leaves out some paths. Only melee and pick-up run against a target whose id is -1, and that target is a plain creature. Melee on a player uses another channel and writes the id as one byte, so an unchecked -1 would go out as 255, which looks like an ordinary player id. Conversing and player details write an id too. The command contract says that a target without a server object fails unsent, so a player that was never given an id should be refused by melee and by details, and the unnamed creature by converse. I assert that the new player's id is -1 first, so that the setup cannot quietly stop testing this. I leave ranged out of these cases because its packet names a tile instead of an id.

The opening comment of the file says that the table loop empties the packet list, which stops being the whole story, so it has to describe the helper instead. The explanation of the facing byte moves to the new member. No check gets weaker: each `Last()` comparison becomes a comparison with the full list, which still requires the same result. The production code stays as it is, and the new expectations follow from the documented packet layouts and the refusal rule.

@@ -2,7 +2,7 @@
  * Starts command orders, which send one packet and end at once, and checks the logged result and
  * the recorded bytes. A table runs the orders that succeed against shared targets; the other tests
  * cover orders that must fail without a packet and calls that must throw. Since the packet list
- * grows with each order, the table loop empties it before every row.
+ * and the result log grow with each order, StartAlone empties both before it starts one.
  */
 #include "game/model/actions/CommandAction.h"
 
@@ -25,13 +25,28 @@
 
 class CommandActionTest : public OrderTest
 {
+protected:
+    // Starts the order with an empty result log and packet list, so that whatever they hold
+    // afterwards comes from this order alone.
+    void StartAlone(Creature* actor, Model::Action* action)
+    {
+        m_log->results.clear();
+        m_manager->packets.clear();
+        StartWatched(actor, action);
+    }
+
+    // The order must end exactly once, as failed, and send nothing.
+    void ExpectRefused(Creature* actor, Model::Action* action, const char* name)
+    {
+        StartAlone(actor, action);
+        EXPECT_EQ(m_log->results, std::vector{ActionResult::Failed}) << name;
+        EXPECT_TRUE(m_manager->packets.empty()) << name;
+    }
 };
 
 TEST_F(CommandActionTest, EachCommandWritesItsPacket)
 {
     Creature* actor = PlaceOnGrid({5, 5, 0});
-    // The melee packets end with the actor's facing direction, which is why both of them end in 1.
-    actor->SetFacing(Model::DirectionToAngle(1));
     Model::Player* player = PlayerOnGrid({6, 5, 0});
     player->SetId(5);
     // The ranged packet names the target's tile; a creature outside any space keeps any tile.
@@ -50,6 +65,8 @@
         // runs.
         std::function<Model::Action*()> make;
         RecordingSpriteManager::Packet packet;
+        // Where the actor faces: the last byte of the melee packets, the second of the ranged one.
+        std::int32_t direction = 1;
     };
     const Case cases[] = {
         {"melee on a player",
@@ -70,12 +87,25 @@
         {"details",
          [&] { return GC::New<Model::PlayerCommandAction>(player); },
          {kChannelPlayerDetails, {5}}},
+        // A facing of 0 is direction 1 too, so only another direction proves the facing byte.
+        {"melee on a player, facing along y",
+         [&] { return GC::New<Model::MeleeAttackCommand>(player); },
+         {kChannelAttack, {5, 3}},
+         3},
+        {"melee on a creature, facing along y",
+         [&] { return GC::New<Model::MeleeAttackCommand>(monster); },
+         {kChannelAttackCreature, {0x2C, 0x01, 3}},
+         3},
+        {"ranged, facing along y",
+         [&] { return GC::New<Model::RangedAttackCommand>(monster); },
+         {kChannelAttack, {0, 3, 0x2C, 0x01, 7, 0, 2}},
+         3},
     };
     for (const Case& c : cases)
     {
-        m_manager->packets.clear();
-        StartWatched(actor, c.make());
-        EXPECT_EQ(m_log->Last(), ActionResult::Succeeded) << c.name;
+        actor->SetFacing(Model::DirectionToAngle(c.direction));
+        StartAlone(actor, c.make());
+        EXPECT_EQ(m_log->results, std::vector{ActionResult::Succeeded}) << c.name;
         // Has to stop the test on a wrong count, because the next check reads the first packet.
         ASSERT_EQ(m_manager->packets.size(), 1u) << c.name;
         EXPECT_EQ(m_manager->packets[0], c.packet) << c.name;
@@ -91,15 +121,17 @@
     // A creature that was never given an id has -1, and the orders below must fail instead of
     // sending it.
     ASSERT_EQ(unnamed->GetId(), -1);
-    StartWatched(actor, GC::New<Model::MeleeAttackCommand>(unnamed));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
-    StartWatched(actor, GC::New<Model::PickUpCommand>(unnamed));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+    Model::Player* unnamedPlayer = PlayerOnGrid({4, 5, 0});
+    ASSERT_EQ(unnamedPlayer->GetId(), -1);
+    ExpectRefused(actor, GC::New<Model::MeleeAttackCommand>(unnamed), "melee on a creature");
+    ExpectRefused(actor, GC::New<Model::MeleeAttackCommand>(unnamedPlayer), "melee on a player");
+    ExpectRefused(actor, GC::New<Model::PickUpCommand>(unnamed), "pick up");
+    ExpectRefused(actor, GC::New<Model::ServerCommandAction>(unnamed), "converse");
+    ExpectRefused(actor, GC::New<Model::PlayerCommandAction>(unnamedPlayer), "details");
 
     // Details of a creature that is no player: the actor faces it, then the order fails.
     actor->SetFacing(0.0f);
-    StartWatched(actor, GC::New<Model::GetDetailsAction>(monster));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+    ExpectRefused(actor, GC::New<Model::GetDetailsAction>(monster), "details of a creature");
     // The monster stands three tiles further along y, which is direction 3; a facing of 0 would be
     // direction 1.
     EXPECT_EQ(actor->GetFacingDirection(), 3);
